The four counter fields take a new number only by typing. Changing 7 coins to 8 means replacing the text, and the Up and Down keys and the mouse wheel do nothing in a field. Since small corrections are much of what the editor is for, let Up and Down step the number by one and Page Up and Page Down by ten. The wheel should step it by one a notch while the field has the focus. Stepping must stay between the smallest number that can be saved and the field's maximum, and the field's own undo must still work.

In createControls, each field's textChanged signal is connected to limitField, which pulls an out-of-range number back to the maximum or to 0. That connection only corrects text that has already changed. Nothing in these lines turns a key or the wheel into a change, and QLineEdit gives Up, Down, Page Up, Page Down and the wheel no meaning of its own in a single line of text. Raising a counter by one therefore means selecting and retyping it.

The obvious alternative is to swap QLineEdit for QSpinBox, which steps by itself. I don't want that here. The fields are stored as QLineEdit pointers, limitField works on their text, and lenient input such as "7a" is meant to stay as typed. A spin box would also bring its own buttons, and its own ideas about width and intermediate text. A small helper beside the existing field keeps all of that untouched.

The helper is an event filter, FieldStepper, which is a child of the field and so is destroyed with it. It needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. QShortcut objects would cover the keys, but not the wheel, and they would mean four objects per field. One filter handles both and can also hold the little state the wheel needs.

The lower bound needs care. CounterRow defines the shown number as the stored byte plus shownOffset, and shownOffset is 1 for lives and 0 for the other counters. A lives field showing 0 has no stored form, although limitField lets 0 stand. Stepping therefore clamps between shownOffset and maximum, so pressing Down on lives stops at 1 rather than producing a number that Save has to refuse. If someone has typed 0 into lives, Down gives 1, which is the nearest number that can be saved.

The starting number has to be read the way the rest of the program reads a field. textToNumber handles blanks, trailing characters and an empty field, and byteFromNumber rounds to the nearest integer with halves to even. I use those two instead of toInt, which would reject "7a" and treat it as 0. An empty coins field counts as 0, so Up gives "1". The value_or(0) is only a fallback, because limitField already keeps the number inside the range of a byte.

Take a coins field showing "7". Today Up leaves it at "7". With the filter, the number is 7, one step makes 8, the clamp to 0..99 leaves it alone, and the field shows "8". Now take a dragon coins field showing "2", where the maximum is 4. Today Page Up does nothing, whereas with the filter 2 plus 10 is 12, which the clamp brings down to 4. Either result is in range, so the limitField call that textChanged triggers has nothing to correct.

How the text is written matters too. setText would be shortest, but QLineEdit clears its undo history there, so Ctrl+Z could not take back a step pressed by mistake. Selecting everything and calling insert replaces the text as an ordinary undoable change. Afterwards I select the number again, so that typing a digit replaces it instead of being appended to it. When the clamped result equals the current text, as with Up at the maximum, the helper returns before touching the field, so neither the selection nor the undo history changes.

The wheel only counts while the field has the focus. Otherwise, rolling it with the pointer resting over some field would silently change a number the person is not working on. Touchpads and fine wheels send fractions of the 120 units that make one notch, so the helper adds them up in m_turned and keeps the remainder. Two events of 60 units give no step and then one step. Dividing each event separately would lose both of them.

Keys with modifiers are left alone, so Ctrl+Up or Shift+Page Down passes through as before. The exception is KeypadModifier, because the keypad's arrows carry it and should behave like the others. For any key that is not a step, the filter returns false and the line edit receives the event as it does now. Consumed events are accepted explicitly, so that they do not travel on to the parent widget.

A test should pin both ends for lives, where Down at "1" stays "1" and Up at "99" stays "99", as well as Page Up from "2" to "4" in dragon coins. It should also check that undo after a step brings back the previous text, that two half notches make one step, and that the wheel over an unfocused field changes nothing. The change adds no text for the person to read, so there is nothing to translate.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 using Core::Counter;
 using namespace Qt::StringLiterals;
@@ -74,6 +76,68 @@
     return QStringLiteral(ORBANDEL_PRODUCT_NAME);
 }
 
+// Steps the number in a counter's field: Up and Down by one, Page Up and
+// Page Down by ten, and the wheel by one a notch while the field has the
+// focus. It belongs to the field, and goes with it.
+class FieldStepper final : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, const Core::CounterRow &row) : QObject(field), m_field(field), m_row(row) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsOf(*static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // A touchpad sends parts of a notch, which count once they add up to one.
+            m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+            m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        } else {
+            return false;
+        }
+        if (steps != 0)
+            step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // How far a key steps the number; 0 for a key that does not.
+    static int stepsOf(const QKeyEvent &key)
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:       return 1;
+        case Qt::Key_Down:     return -1;
+        case Qt::Key_PageUp:   return 10;
+        case Qt::Key_PageDown: return -10;
+        default:               return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        const int number = CounterTexts::byteFromNumber(CounterTexts::textToNumber(m_field->text())).value_or(0);
+        // The least is what a stored 0 shows as: less could not be saved.
+        const QString text = CounterTexts::decimalText(std::clamp(number + steps, m_row.shownOffset, m_row.maximum));
+        if (text == m_field->text())
+            return;
+        // Inserted over the old number: setText() would clear the field's undo.
+        m_field->selectAll();
+        m_field->insert(text);
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    const Core::CounterRow &m_row;
+    int m_turned = 0; // of the wheel's next notch
+};
+
 // Why a drag cannot be opened, in words for the status bar while it is over
 // the window; empty when it can. The drop of one local file is taken as a
 // copy (or a link), never as a move: a file manager may delete the source of
@@ -151,6 +215,7 @@
         const qint16 maximum = qint16(counter.maximum);
         connect(field, &QLineEdit::textChanged, this,
                 [field, maximum] { CounterTexts::limitField(*field, maximum); });
+        field->installEventFilter(new FieldStepper(field, counter));
         m_labels[std::size_t(row.counter)] = label;
         m_fields[std::size_t(row.counter)] = field;
     }
